In the image dialog, a picture easily loses its proportions. Typing a new width leaves the height alone, and Kicsinyítés and Nagyítás add the same number of pixels to both sides. The preview menu can only go back to Eredeti méret, which discards the chosen size. Please let the user keep the shown width and get the matching height from that same menu, or the reverse, with the size fields following. Both choices should be gray when no picture is loaded or nothing would change. Results must stay within the preview limit without distorting the picture.

The preview menu has four entries today: Kicsinyítés, Nagyítás, Eredeti méret and Szerkesztés. The first two go through zoom(), whose comment states that it adds pixels, not percent, to both sides, so the proportions shift a little. The size fields and the preview update each other, and a typed number concerns one side only. Nothing in this menu helps the user to get back to an undistorted picture at the size they want. Eredeti méret does restore the proportions, but it also throws the chosen size away.

Two examples show the gap. For an 800 by 600 picture, typing 400 as the width gives a preview of 400 by 600, and the user has to work out 300 by hand. For a 100 by 50 picture, one Kicsinyítés gives 95 by 45, which is no longer two to one. Each further step moves the ratio further away, and the resulting numbers are the ones that go into the tag.

The obvious alternative is to make zoom() proportional. I decide against it, because its pixel step is documented behaviour with a worked example, and anyone used to the present numbers would get different ones. Linking the two fields while the user types is worse: a deliberately stretched picture, such as a one-pixel strip used as a line, could then no longer be entered. An explicit command in the menu leaves both behaviours alone and acts only when it is asked to.

There have to be two commands, because either side may be the one the user cares about. One keeps the width and adjusts the height, the other does the reverse. I put them after Szerkesztés, behind a separator, so that the existing entries keep their order and position. They differ only in which side is kept, so one local lambda can create both from a caption and a Qt::Orientation.

The arithmetic belongs in a small function beside clampedSide(), since it needs nothing from the page except two sizes. QSizeF::scaled() with Qt::KeepAspectRatio fits the picture's own size into a box, so I make the box as long as the kept side in one direction and PreviewLimit in the other. With 800 by 600 and a kept width of 400, the result is 400 by 300. With 100 by 50 shown at 95 by 45, keeping the width gives 47.5, which toSize() rounds to 48, while keeping the height gives 90 by 45. Using QSizeF rather than QSize matters here, because the integer version would cut 47.5 down to 47.

The box also settles the upper limit. If I computed the other side alone and passed it through clampedSide(), a 100 by 1000 picture with a width of 4000 would end at 4000 by 8192, which is distorted again by the very command meant to repair it. Fitted into the box, it becomes 819 by 8192. The kept side does shrink in that case, but the proportions are the point of the command, so I prefer that. The kept side goes through clampedSide() as well, because the original size of a very large picture may exceed the limit.

At the other end, a very flat picture can round down to nothing. A picture of 1000 by 1 with a width of 400 would get a height of 0.4, hence 0, and it would disappear from both the preview and the page. Raising each side to at least 1 avoids this, at the price of a small inaccuracy that no whole number of pixels could avoid.

Without a picture there are no proportions to use, and scaling an empty size would simply return the box. The menu can probably still be opened in that state, if numbers are typed after a file failed to load and the preview has an area to click on. So the handler of menuRequested decides just before popup() whether each entry is enabled: a picture must be loaded, and the computed size must differ from the shown one. An entry that would do nothing is then gray, which also tells the user that the picture is already in proportion. Because of rounding, one entry may be gray while the other still offers a change of a pixel or so.

Each command sets the preview size and then calls showSizeInFields(), so that the fields receive the same numbers. I expect that to behave as it does for the existing menu commands, where filling one field triggers the size handler before the other field is written. This has to be checked with both fields, and the limit on the box helps, since the numbers written are already in the range that the handler allows.

A test should load an 800 by 600 picture, set the width to 400, run the first command and expect 400 and 300 in the fields and in previewSize(). The mirrored case with a height of 300 belongs beside it, as do the 819 by 8192 case and the flat picture. It should also open the menu without a picture and at the original size, and find both entries disabled. The zoom comment and the summary at the top of the file need a few words about the new entries.

@@ -4,8 +4,8 @@
  * prepareShow() then lists the folder and loads the preview, and confirm() checks the input,
  * closes the dialog and passes on the tag. m_source drives the local side: setSource() enables or
  * empties the settings by it, and loadPreview() reads the picture behind it. Size fields and
- * preview update each other, while m_quiet mutes the file list and tab handlers during changes
- * made by code.
+ * preview update each other, and the preview's menu can fit one side to the other by the picture's
+ * own proportions. m_quiet mutes the file list and tab handlers during changes made by code.
  */
 #include "imagepage.h"
 
@@ -17,6 +17,7 @@
 #include "numericfield.h"
 #include "paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,22 @@
 int clampedSide(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, PreviewLimit));
+}
+
+// The size that has the proportions of `own` and keeps one side of `shown`: the width for
+// Qt::Horizontal, the height for Qt::Vertical. An 800 by 600 picture shown at 400 by 600 gives 400
+// by 300 when the width is kept. If the other side would pass PreviewLimit, both sides shrink: 100
+// by 1000 with a width of 4000 gives 819 by 8192. `own` must not be empty.
+QSize proportionalSize(QSize own, QSize shown, Qt::Orientation kept)
+{
+    QSize box(PreviewLimit, PreviewLimit);
+    if (kept == Qt::Horizontal)
+        box.setWidth(clampedSide(shown.width()));
+    else
+        box.setHeight(clampedSide(shown.height()));
+    // QSizeF, because QSize::scaled() cuts the fraction off instead of rounding it. A very flat
+    // picture keeps at least one pixel.
+    return QSizeF(own).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 // The row layout belongs to the group, so fields added to it become the group's children, whatever
@@ -239,8 +256,28 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Eredeti méret"), this, &ImagePage::originalSize);
     m_menu->addAction(QStringLiteral("Szerkesztés"), this, &ImagePage::editPicture);
-    // Not exec(): a nested loop would hold up the dialog's own handling.
-    connect(m_preview, &ImagePreview::menuRequested, m_menu, [this](const QPoint &at) { m_menu->popup(at); });
+    m_menu->addSeparator();
+    // Both items restore the picture's proportions; they differ in the side that is kept.
+    auto addProportional = [this](const QString &text, Qt::Orientation kept) {
+        return m_menu->addAction(text, this, [this, kept] {
+            m_preview->setPreviewSize(
+                proportionalSize(m_preview->image().size(), m_preview->previewSize(), kept));
+            showSizeInFields();
+        });
+    };
+    QAction *byWidth =
+        addProportional(QStringLiteral("Magasság igazítása a szélességhez"), Qt::Horizontal);
+    QAction *byHeight =
+        addProportional(QStringLiteral("Szélesség igazítása a magassághoz"), Qt::Vertical);
+    connect(m_preview, &ImagePreview::menuRequested, m_menu, [this, byWidth, byHeight](const QPoint &at) {
+        // Gray without a picture, which has no proportions, and where the size would not change.
+        const QSize own = m_preview->image().size();
+        const QSize shown = m_preview->previewSize();
+        byWidth->setEnabled(!own.isEmpty() && proportionalSize(own, shown, Qt::Horizontal) != shown);
+        byHeight->setEnabled(!own.isEmpty() && proportionalSize(own, shown, Qt::Vertical) != shown);
+        // Not exec(): a nested loop would hold up the dialog's own handling.
+        m_menu->popup(at);
+    });
 
     m_settings = new QGroupBox(QStringLiteral("Kép beállításai "), this);
     m_settings->setObjectName(QStringLiteral("gBeallit"));
@@ -599,7 +636,7 @@
 }
 
 // Adds pixels, not percent, to both sides: 100 by 50 becomes 95 by 45 with -5, so the proportions
-// shift a little.
+// shift a little. The last two items of the preview's menu bring them back.
 void ImagePage::zoom(int by)
 {
     QSize size = m_preview->previewSize();
